When the pre-check log fails and a full log is then attempted in the same run and fails too, the loss of the reception log is announced twice, on standard error and in the system log. ReadLog.h promises that it is said once. That second announcement should not appear, so that one lost log does not read as two faults. The full log must still be attempted.

In writeReadLog, the fail lambda closes the descriptor if it is open, sets log.fd_ to -1 and calls tellLost unconditionally. The value -1 is also what a log has when it was never opened or was closed properly, so the fact that a loss has been announced is not kept anywhere. The steps that follow a failed kOpenPreCheck stay quiet because the log is not open. A kFullLog is different: the comment on opening says that it follows when a read error ends the pre-check after some findings. It opens the file again, and if it fails, it goes through fail a second time.

Take a log file that may not be written, so that kOpenPreCheck ends in fail(EACCES). At present, fd_ becomes -1 and tellLost runs. Reception.cpp then asks for kFullLog, the same obstacle leads to fail(EACCES) again, and tellLost runs again: two announcements of one lost log. With the new behaviour the first failure leaves fd_ at -2. The second call reads that value into told before anything overwrites it, so its fail skips tellLost.

The natural home for this would be a flag beside sysLogLossTold in RunState, but that means changing a header for something only this function needs. A static flag would be worse, because it would outlive one RunState and silence the next one in the same process. The descriptor already belongs to the run, and isOpen() only asks whether fd_ is at least 0, so a second negative value, kLostTold, can carry the information. The destructor makes the same comparison, so it does not try to close -2 either.

I do not want to skip the kFullLog after a loss, because the obstacle may have gone by then and a complete log is worth having. That is why told only guards the tellLost call. It has to be read at the top of the function, since opening assigns fd_ anew. This also covers a full disk, where creating the file may succeed again and only the write fails with ENOSPC: told is still true from the start of that call. If the second failure has a different cause from the first, its reason is no longer reported, which I accept because the log was already declared lost. If the second attempt succeeds, the earlier announcement simply stands. A pre-check log opened afresh after a loss would lose the mark once its descriptor is stored, but the pre-check probably opens its log only once per run.

A test should make the log unwritable, call writeReadLog with kOpenPreCheck and then kFullLog on one RunState, and expect a single line on standard error and a single Warning line. A lone failing kFullLog must still be announced, and a kFullLog that succeeds after a failed kOpenPreCheck must still write its file. The comments that speak of -1 as the only closed state need to say negative instead.

@@ -3,8 +3,9 @@
  * putReadLogLine stores a message in the run state, and a later writeReadLog puts it in the file
  * through body. The log is written in one go with kFullLog, or in steps: kOpenPreCheck,
  * kPutMessage for each finding, then kClosePreCheck. Between the steps state.readLog holds the
- * descriptor; while it is -1 the later steps do nothing, so callers need not check that the
- * opening worked.
+ * descriptor; while it is negative the later steps do nothing, so callers need not check that the
+ * opening worked. A log that is lost in the pre-check and again in the kFullLog after it is
+ * announced for the first loss only.
  */
 #include "ReadLog.h"
 
@@ -140,17 +141,24 @@
 }
 
 void writeReadLog(RunState& state, int mode) {
+    // What fd_ holds instead of -1 once the loss of the log has been told. It is negative as well,
+    // so isOpen() is false for it.
+    static constexpr int kLostTold = -2;
     ReadLog& log = state.readLog;
-    // A log that failed is dropped: nothing more is written to it.
+    // Read here because an opening below overwrites fd_, and the write after a successful opening
+    // can still fail, as on a full disk.
+    const bool told = log.fd_ == kLostTold;
+    // A log that failed is dropped: nothing more is written to it until it is opened again.
     auto fail = [&](int error) {
-        // The error was passed in as a value, so this close cannot overwrite it. With fd_ at -1
+        // The error was passed in as a value, so this close cannot overwrite it. With fd_ negative
         // the later steps return early.
         if (log.isOpen()) ::close(log.fd_);
-        log.fd_ = -1;
-        tellLost(state, log.native_, error);
+        log.fd_ = kLostTold;
+        if (!told) tellLost(state, log.native_, error);
     };
     // Opening again starts the file afresh: when a read error ends the pre-check after some
-    // findings, the kFullLog that follows replaces the half-written log.
+    // findings, the kFullLog that follows replaces the half-written log. It is tried after a loss
+    // too, since the file may be writable by then.
     if (mode == kFullLog || mode == kOpenPreCheck) {
         if (log.isOpen()) ::close(log.fd_);
         log.native_ = nativeFile(readLogPath(state));
